The tests that read answers go through one helper, and that helper only uses the `ParseAnswer` overload that copies the answer text. The overload that takes the text over is documented to behave the same, yet no test here calls it, so it could drop the text from its error trace or read a body differently unnoticed. Please have the `CreateQueue` answer table, the markup message bodies, the Latin-1 message body and the malformed queue lists checked through both overloads, with failures in the two tables saying which overload was used. Existing checks must stay.

`Answer` receives its text as `const std::string&` and passes it straight to `ParseAnswer(root, text, command)`. A const lvalue can only bind to the overload that takes a const reference, so every test that reads through this helper exercises the copying path. `HopperDocuments.h` also declares an overload that takes `std::string&&`, described there as the same operation without the copy. That promise is what I want the tests to hold the program to.

The overload deserves its own checks because moving a string is exactly where behaviour can drift. On rejection, `ParseAnswer` has to trace the full answer text and raise `invalid_answer`. If the text were moved away before that trace is written, the trace would probably show an empty string. The copying overload cannot lose its input like that, so today's checks would stay green.

The smallest way in is to let `Answer` choose the overload. I give it a fourth parameter, a scoped enum `Handover` with the values `Copied` and `TakenOver`, and default it to `Copied`. Calls with three arguments keep their present meaning, and the handling of `invalid_answer` is shared, so both paths must carry the right message and command name. A second helper would have to repeat that catch block, and a bare `bool` would be hard to read at the call sites.

Another option would be for `Answer` to parse twice on each call and compare the two records. I decide against it: the records would need a comparison, and the trace lines of both reads would land in the same `TraceCapture`. A rejected text lost by one overload would then be hidden by the other overload's correct trace. An explicit choice keeps each read separate.

For the `TakenOver` case the helper passes `std::string(text)`, a temporary, so overload resolution picks the rvalue version. Writing `std::move(text)` would look right but fail quietly: the argument would be a const rvalue, which cannot bind to `std::string&&`, and the copying overload would be called again. The temporary also leaves the caller's string intact, which matters because the `CreateQueue` table compares the trace with `c.text` after the call.

The `CreateQueue` loop is the main place for this, since it checks validity, return code and trace together. I wrap its body in an inner loop over both values and create `TraceCapture` and `TAnswer` inside that loop, so nothing carries over from one read to the next. Take a rejected text such as `<CreateQueue/>`. Under the present lines there is one read, and the trace must contain `[E] Invalid answer`, a line end, `<CreateQueue/>` and another line end. Under the new lines the same is required of a second read that takes the text over. If that read traced an empty string instead, `trace.Contains` would be false while `!c.valid` is true, and the check would fail. An empty answer text cannot show this difference, but any other rejected text can.

Message bodies need the same treatment, because the content is where most of the text goes. In the test that compares against the library writer, `expected` is already computed before the answer is read, so I only loop over the final read and comparison. A fresh `TAnswer` for each pass ensures that a body left over from the first read cannot satisfy the second comparison.

The Latin-1 test covers the conversion after parsing. Its answer carries `\xc3\xa9t\xc3\xa9`, which is 5 bytes of UTF-8, and the record must hold `\xe9t\xe9`, which is 3 bytes. At present this is required only of the copying overload. I add a second record, `taken`, read from the same answer through the other overload, and expect the same 3 bytes. A loop would force the existing assertion to be restructured for little gain, so a direct second read is clearer.

For the malformed queue lists, the property worth repeating is that a failed read leaves the bound container alone. After the existing checks, `failed` holds the single entry `kept`, so I read the same bad text into it again with `TakenOver` and require a false result, a size of 1 and the same name. I don't repeat the trace check there: the capture still holds the lines of the first read, so a second `Contains` would pass whatever the second read wrote.

Finally, a failure inside a loop has to say which overload caused it. A small function, `HandoverName`, turns the enum value into text, and both loops pass it to `SCOPED_TRACE` alongside the text that is already reported. The two direct reads need no such label, because their line numbers identify them. The expectations rest on the header's statement that both overloads do the same, so the library itself should need no change.

@@ -32,15 +32,30 @@
     return WriteDocument(root, command);
 }
 
+// How the answer text reaches ParseAnswer. It has one overload that copies the text and one that
+// takes it over, and both must read every answer alike.
+enum class Handover { Copied, TakenOver };
+const Handover BothHandovers[] = {Handover::Copied, Handover::TakenOver};
+
+const char* HandoverName(Handover handover)
+{
+    return handover == Handover::TakenOver ? "text taken over" : "text copied";
+}
+
 // Reads the answer; false when it raised invalid_answer for the command.
 template <class T>
-bool Answer(const char* command, const std::string& text, T& record)
+bool Answer(const char* command, const std::string& text, T& record, Handover handover = Handover::Copied)
 {
     // The root refers to the caller's record, so ParseAnswer fills the record without being given
     // it.
     auto root = MakeCommandRoot(command, record);
     try {
-        ParseAnswer(root, text, command);
+        // The temporary selects the overload that takes the text over and leaves the caller's
+        // text as it is.
+        if (handover == Handover::TakenOver)
+            ParseAnswer(root, std::string(text), command);
+        else
+            ParseAnswer(root, text, command);
         return true;
     } catch (const TServer::invalid_answer& e) {
         // The exception must carry the command it was raised for, both in its text and as a
@@ -182,6 +197,12 @@
     // The two UTF-8 bytes must come back as one Latin-1 byte, so the record has 3 characters and
     // not 5.
     EXPECT_EQ("\xe9t\xe9", answer.Body);
+
+    // A text that is taken over goes through the same conversion.
+    Message::TAnswer taken;
+    ASSERT_TRUE(Answer("GetMessage", "<GetMessage Return=\"Success\">\xc3\xa9t\xc3\xa9</GetMessage>", taken,
+                       Handover::TakenOver));
+    EXPECT_EQ("\xe9t\xe9", taken.Body);
 }
 
 // Only white space may stand in front of the root: a declaration, a comment or text there makes
@@ -219,16 +240,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TraceCapture trace;
-        CreateQueue::TAnswer answer;
-        EXPECT_EQ(c.valid, Answer("CreateQueue", c.text, answer));
-        if (c.valid) {
-            // Invalid rows carry 0 only as a filler, so the code is compared just for valid ones.
-            EXPECT_EQ(c.code, answer.Return);
+        for (const Handover handover : BothHandovers) {
+            SCOPED_TRACE(HandoverName(handover));
+            TraceCapture trace;
+            CreateQueue::TAnswer answer;
+            EXPECT_EQ(c.valid, Answer("CreateQueue", c.text, answer, handover));
+            if (c.valid) {
+                // Invalid rows carry 0 only as a filler, so the code is compared just for valid ones.
+                EXPECT_EQ(c.code, answer.Return);
+            }
+            // A rejected answer is traced with its full text, even when the text was taken over,
+            // and an accepted one must not leave that trace.
+            EXPECT_EQ(!c.valid, trace.Contains("[E] Invalid answer\n" + c.text + "\n"));
         }
-        // A rejected answer is traced with its full text, and an accepted one must not leave that
-        // trace.
-        EXPECT_EQ(!c.valid, trace.Contains("[E] Invalid answer\n" + c.text + "\n"));
     }
 }
 
@@ -355,9 +379,12 @@
         xmlBufferFree(buffer);
         xmlFreeDoc(doc);
 
-        Message::TAnswer answer;
-        ASSERT_TRUE(Answer("GetMessage", text, answer));
-        EXPECT_EQ(expected, answer.Body);
+        for (const Handover handover : BothHandovers) {
+            SCOPED_TRACE(HandoverName(handover));
+            Message::TAnswer answer;
+            ASSERT_TRUE(Answer("GetMessage", text, answer, handover));
+            EXPECT_EQ(expected, answer.Body);
+        }
     }
 }
 
@@ -416,6 +443,11 @@
         ASSERT_EQ(1u, failed.Queue.size());
         EXPECT_EQ("kept", failed.Queue[0].Name);
         EXPECT_TRUE(trace.Contains("ERROR: while parsing node [Queue]; content = ["));
+
+        // The container also stays as it was when the text is taken over.
+        EXPECT_FALSE(Answer("GetQueueList", bad, failed, Handover::TakenOver));
+        ASSERT_EQ(1u, failed.Queue.size());
+        EXPECT_EQ("kept", failed.Queue[0].Name);
     }
 }
 
